When a run under a time limit goes over that limit, `run_program_for` kills the program it started but not the processes that program started in turn. A shell's child or a helper keeps running after the test has been told -2, and may still write to files or hold connections that later tests use. On a timeout, those processes should be stopped along with the program, and be gone before -2 is returned where possible, even if that takes slightly longer. It is acceptable that Ctrl-C at the terminal no longer reaches a time-limited program. `start_program`, `run_program` and both forms of `wait_for` should behave as they do today.

`run_program_for` exists so that a hanging run fails one test instead of blocking the whole test run. It starts the program, polls for its end, and once the deadline has passed it calls `kill(pid, SIGKILL)`, reaps that process and returns -2. The signal goes to exactly one process id. If the program has started children, they do not receive it. They are reparented and continue, although the caller has been told that the run is over.

The cause lies in how the process is spawned. `posix_spawn` is called with `nullptr` for its attributes, so the child stays in the process group of the test itself. With that arrangement there is no safe way to address the program together with its children, because a signal to the group would also hit the test process. The fix therefore has to begin at the start of the process, not at the kill.

A concrete case is `run_program_for(1, "/bin/sh", {"-c", "sleep 30; exit 0"}, {})`. The shell typically runs `sleep` as a child and waits for it. Today, after about one second, the shell is killed and reaped and the result is -2, while `sleep` lives on for roughly another 29 seconds. If the shell has id 4100 and leads group 4100, then `kill(-4100, SIGKILL)` reaches both processes. The result is still -2, but nothing is left behind.

So I give a time-limited program its own process group, through the `POSIX_SPAWN_SETPGROUP` flag and a group value of 0, which means a new group with the child's own id. Letting `posix_spawn` do this is better than calling `setpgid` from the parent afterwards, since the program could already have started a child by then. It also means that the process id and the group id are the same number, so I need to pass no second value around.

The obvious alternative is to do this in `start_program` for everyone and to let `wait_for(pid, seconds)` kill the group. I decide against it because a separate group has side effects. Ctrl-C at the terminal goes to the foreground group only, and a background process that reads from the terminal is stopped by SIGTTIN. A program without a limit, such as the `psql` that the compare tests run through `run_program`, could then hang where today it can prompt. Under a limit, such a stop simply ends in -2.

That means the group has to be an internal choice. The body of `start_program` moves into a file-local `spawn_program` with an `own_group` parameter, and `start_program` calls it with `false`. The polling loop likewise becomes `wait_with_limit`, and the two-argument `wait_for` passes `false`. Some tests start a process themselves and then wait with a limit, and they keep the single-process kill. The public signatures stay as the header declares them.

The order at the deadline matters. The group must be signalled before `waitpid` reaps the leader, because an unreaped process keeps its id reserved and `-pid` cannot refer to some unrelated group. I also keep the direct `kill(pid, SIGKILL)`. If the program has moved itself to another group, or the group was never set up, the group signal would miss it and the blocking `waitpid` that follows could wait for ever. Sending the second signal to a process that is already dying does no harm.

SIGKILL takes effect asynchronously, and the test process cannot reap grandchildren because they are not its own children. Without a further step, -2 could come back while a helper is still on its way out, perhaps with a log file still open. After reaping the leader I therefore probe the group with signal 0 every 20 milliseconds until no member is left. This needs a bound, because in a container whose first process reaps nothing, a dead helper can remain in its group indefinitely. Two seconds is ample for a normal exit and keeps the extra delay small.

A failed start needs care now that the id is negated. `spawn_program` still returns -1 in that case, and negating -1 would give 1, a real process id. The existing check `if (pid <= 0) return -1;` stands at the head of `wait_with_limit`, before any signal can be sent, so a failed start gives -1 from `run_program_for` as it does now.

A run that ends in time takes the same path as before. For `{"-c", "exit 3"}` with a limit of 5 seconds, `waitpid` delivers status 768, and `exit_code` turns it into 3 both today and afterwards. I deliberately leave the group alone in this case: a program that finishes normally and leaves a background process running may intend to do so. A helper that creates its own session or group also escapes the kill, which is the usual limit of process groups.

A test should run a shell that starts `sleep 30` in the background, writes the child's id to a file and waits, with a limit of one second. It should expect -2, and then that `kill` with signal 0 on the recorded id fails with `ESRCH`, provided the machine reaps orphans. A second check should confirm that a program started by `start_program` still has the test's own group according to `getpgid`. An exit code within the limit and a program path that does not exist complete the set, with 3 and -1 as results.

@@ -3,6 +3,8 @@
  * status comes out, and exit_code reduces that to a number. Failure travels along the chain as a
  * negative value, so a start that gives -1 becomes status -1 and then exit code -1 with no check
  * between the steps. A started process is to be waited for once, since reaping it frees its id.
+ * A program run by run_program_for leads a process group of its own, so that the processes it has
+ * started can be killed with it; every other program stays in the group of this process.
  */
 #include "support/run_program.h"
 
@@ -23,9 +25,12 @@
     return chosen && *chosen ? chosen : built;
 }
 
-pid_t start_program(const std::string& program, const std::vector<std::string>& args,
-                    const std::map<std::string, std::string>& env,
-                    const std::vector<std::string>& removed, const std::string& cwd) {
+// Does the work of start_program. With own_group the process also leads a new process group, and
+// the id returned is the id of that group too.
+static pid_t spawn_program(const std::string& program, const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env,
+                           const std::vector<std::string>& removed, const std::string& cwd,
+                           bool own_group) {
     // Removal comes before the additions below, so a name in both removed and env ends up with
     // env's value.
     std::map<std::string, std::string> all;
@@ -53,9 +58,34 @@
     // program path is taken from cwd.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_group) {
+        // Group 0 stands for a new group with the child's own id. The child enters it before the
+        // program runs, so the program's own children are in it from their start.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                               envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+pid_t start_program(const std::string& program, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env,
+                    const std::vector<std::string>& removed, const std::string& cwd) {
+    return spawn_program(program, args, env, removed, cwd, false);
+}
+
+// Waits until a killed group has no process left, but for two seconds at most: where nothing reaps
+// orphans, a dead process stays in its group.
+static void await_group_end(pid_t group) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (kill(-group, 0) == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 int wait_for(pid_t pid) {
@@ -64,7 +94,9 @@
     return status;
 }
 
-int wait_for(pid_t pid, int seconds) {
+// Does the work of wait_for with a limit. own_group is to be what spawn_program was given for this
+// process; with it, the whole group is killed at the limit.
+static int wait_with_limit(pid_t pid, int seconds, bool own_group) {
     if (pid <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -73,13 +105,21 @@
         if (got == pid) return status;
         if (got < 0) return -1;
         if (std::chrono::steady_clock::now() >= until) {
+            // The group is killed before the process is reaped, while its id cannot be in use
+            // again. The process also gets a signal of its own, in case it is not in the group.
+            if (own_group) kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
             // The process is still reaped after the kill, so that no zombie is left.
-            kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            if (own_group) await_group_end(pid);
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+int wait_for(pid_t pid, int seconds) {
+    return wait_with_limit(pid, seconds, false);
 }
 
 int exit_code(int status) {
@@ -96,7 +136,8 @@
 int run_program_for(int seconds, const std::string& program, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env,
                     const std::vector<std::string>& removed) {
-    const int status = wait_for(start_program(program, args, env, removed), seconds);
+    const pid_t pid = spawn_program(program, args, env, removed, "", true);
+    const int status = wait_with_limit(pid, seconds, true);
     return status == -2 ? -2 : exit_code(status);
 }
 
